`upperEquals` and `upperStartsWith` only work when the reference is ASCII. With an accented reference such as "É", the text "é" is not recognised, although its upper-case form is exactly that. Worse, the comparison can accept unrelated text whose code points happen to equal the reference's individual bytes. Both functions should accept any upper-case UTF-8 reference and agree with what `toUpper` would produce for the text, so that keywords outside ASCII can be matched safely. A prefix should match whole characters only. Results for ASCII references must stay as they are, and the comparison must still allocate nothing.

The problem sits in how `upperMatches` treats a unit outside ASCII. It decodes the unit from the text, upper-cases its code point with `simpleUpper`, and compares the result with `static_cast<unsigned char>(upper[at])`, which is one byte of the reference. That is sound while every reference byte is a character of its own, as in ASCII. Once the reference holds a multi-byte sequence, the two sides of the comparison are different things: a code point on the left, and a fragment of an encoding on the right.

The first consequence is a missed match. Take the text "é", bytes C3 A9, and the reference "É", bytes C3 89. The text decodes to U+00E9 and upper-cases to U+00C9. The present line compares 0xC9 with the first reference byte, 0xC3, and returns false, although the upper-cased text is exactly the reference.

The second consequence is a false match, and it is the worse one. Take the text C3 83 C2 89, which is U+00C3 followed by the control character U+0089, against the same reference C3 89. U+00C3 stays the same when upper-cased and equals the byte 0xC3, so `at` moves to 1. U+0089 then equals the byte 0x89, so `at` moves to 2 just as the text runs out. The whole reference counts as matched, and `upperEquals` says yes to text that has nothing to do with "É".

Today's callers probably never run into this. The transforms pass "BY-", the reader passes "SEE", and the expression parser passes a keyword that is most likely ASCII as well. The header also states that the reference must be ASCII. Still, nothing in the function enforces that, and a wrong true is a poor way to learn about a broken precondition. Giving the general case a proper meaning is better than leaving it as a trap for the first keyword with an accent.

The meaning I want is the obvious one: `upperEquals(text, upper)` should say what `toUpper(text) == upper` says, without building the string. That suggests comparing bytes with bytes. For each unit outside ASCII I encode the upper-cased code point into a four-byte buffer on the stack and compare those bytes with the same number of bytes of the reference from `at` on. Then `at` advances by the encoded length, and `pos` advances by the length of the unit in the text, as it does now.

The alternative that the code suggests is to call `decodeUnit` on the reference too and compare code points. It would work, but it needs an extra rule. A stray byte in the reference decodes to `kReplacement`, and so does a stray byte in the text, so the two would compare equal unless I also tested `valid`. With encoded bytes this case needs no test: U+FFFD encodes as EF BF BD, and a lone C3 or A0 in the reference cannot equal that. Calling `toUpper` and comparing strings would be simpler still, but it allocates, and the header promises that `upperEquals` does not.

For this I need an encoder that writes to a buffer. The bit arithmetic already exists in `appendUtf8`, tied to `push_back` on a string. I don't want two copies of it, so I move it into a file-local `encodeUtf8` that fills a `char[4]` and returns the length, and `appendUtf8` appends that many bytes. The thresholds 0x80, 0x800 and 0x10000 and the masks carry over as they are, so `appendUtf8` produces the same bytes for every code point. It validates as little as before, and its comment to that effect remains true.

ASCII references keep their results. If the upper-cased code point is below 0x80, as when U+017F becomes "S", the encoding is that single byte and the test is the same as today. If it is 0x80 or above, every encoded byte is at least 0x80 and cannot equal an ASCII byte, so the answer is false, also as today. ASCII bytes of the text still take the branch with `asciiUpper` and never reach the encoder, so ordinary keywords cost no more than before.

The bounds need a look because both functions are `noexcept`, and `substr` throws when its position lies beyond the end. The check `at == upper.size()` at the top of the loop returns before that can happen, so `at` is always a valid index when `substr` runs. If the reference has fewer bytes left than the encoding needs, `substr` gives a shorter view, which differs from the encoding and yields false. The comment on that check should mention `substr`, since it now relies on the check as well.

That short view also settles what a prefix cut inside a character means. The prefix C3 alone does not match "É", even though the encoded bytes begin with C3. I think this is the right reading for a function that works on characters, and I state it in a comment at `upperStartsWith`. A reference in lower case still fails: "é" equals no text, just as "see" equals none today, because the reference is never mapped.

Tests should pin down both examples: "é" against "É" becomes true, and C3 83 C2 89 against "É" becomes false. A mapping that changes length is worth a case too: U+2C65, bytes E2 B1 A5, upper-cases to U+023A, bytes C8 BA, so `pos` and `at` advance by different amounts. For prefixes I would use "aéb" with "AÉ", which should match, and "é" with a lone C3, which should not. A stray byte in the text should match a reference of EF BF BD but not the same stray byte in the reference.

The broadest check is a loop that compares `upperEquals(text, upper)` with `toUpper(text) == upper` over a mix of ASCII, accented and malformed strings, since that equality is the whole definition. The header's remark that the reference must be ASCII then becomes stricter than necessary. It misleads nobody who follows it, so it can be relaxed separately.

@@ -7,6 +7,35 @@
 #include "unicode/swar.h"
 
 namespace spdxkit::unicode {
+
+namespace {
+
+// Writes the UTF-8 form of cp to the start of out and returns its length, 1 to 4 bytes. Nothing is
+// validated here either: cp must be no surrogate and at most U+10FFFF.
+std::size_t encodeUtf8(char (&out)[4], char32_t cp) noexcept {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (cp >> 18));
+  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
+}  // namespace
 
 // The caller keeps pos below text.size(), since the first byte is read unchecked. The length is at
 // least 1 even for a stray byte, so loops that advance by it end.
@@ -47,21 +76,9 @@
 // Nothing is validated here, so the caller must pass a code point that is no surrogate and at most
 // U+10FFFF.
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char bytes[4];
+  const std::size_t length = encodeUtf8(bytes, cp);
+  out.append(bytes, length);
 }
 
 bool isAscii(std::string_view text) noexcept {
@@ -134,14 +151,15 @@
 
 enum class Match : bool { kWhole, kPrefix };
 
-// Compares the upper-cased text, unit by unit, with an ASCII reference,
-// whole or as a prefix.
+// Compares the upper-cased text, unit by unit, with a UTF-8 reference, whole or as a prefix. The
+// comparison is one of bytes, so the reference must hold exactly what toUpper would write: it has
+// to be in upper case already, and a stray byte in it never matches.
 bool upperMatches(std::string_view text, std::string_view upper, Match match) noexcept {
   const bool prefixOnly = match == Match::kPrefix;
   std::size_t at = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     // The reference is used up while text remains, which is a match only for a prefix. This test
-    // also keeps upper[at] in range below, and lets an empty prefix match.
+    // also keeps at in range for upper[at] and substr below, and lets an empty prefix match.
     if (at == upper.size()) return prefixOnly;
     if (const char c = text[pos]; static_cast<unsigned char>(c) < 0x80) {
       if (asciiUpper(c) != upper[at]) return false;
@@ -150,10 +168,13 @@
       continue;
     }
     const Unit unit = decodeUnit(text, pos);
-    // Characters outside ASCII can still match, as U+017F upper-cases to "S". A stray byte can't,
-    // because U+FFFD exceeds any byte value.
-    if (simpleUpper(unit.codePoint) != static_cast<unsigned char>(upper[at])) return false;
-    ++at;
+    // The mapped character may be shorter or longer than the unit: U+017F upper-cases to "S", one
+    // byte for two. A stray byte maps to U+FFFD, so it matches only EF BF BD in the reference.
+    char mapped[4];
+    const std::size_t length = encodeUtf8(mapped, simpleUpper(unit.codePoint));
+    // Near the end of the reference substr gives fewer bytes than length, which is a mismatch.
+    if (upper.substr(at, length) != std::string_view(mapped, length)) return false;
+    at += length;
     pos += unit.length;
   }
   // Text that ends first fails in both modes unless the whole reference was matched.
@@ -176,10 +197,13 @@
 
 void appendUpper(std::string& out, std::string_view text) { appendMapped(out, text, simpleUpper); }
 
+// Says the same as toUpper(text) == upper, without building the string. A reference that toUpper
+// can't produce, such as one with "é" or a stray byte in it, therefore equals no text.
 bool upperEquals(std::string_view text, std::string_view upper) noexcept {
   return upperMatches(text, upper, Match::kWhole);
 }
 
+// The prefix has to end where a character ends: C3 alone is no prefix of "É", which is C3 89.
 bool upperStartsWith(std::string_view text, std::string_view prefix) noexcept {
   return upperMatches(text, prefix, Match::kPrefix);
 }
